The session close test accepts any difference in the description file as proof that a change was saved, and after Cancel it only asks whether the GUI is open. Check that the typed character is saved exactly once, and that Cancel leaves the main window on screen and the file unchanged.

For kSaved and kYes, the only check on the file is that it differs from original. That rules out a save that does nothing, but it accepts every kind of damage. If original is "END;\n" and the file comes back empty, EXPECT_NE(file, original) passes, although the user has lost the text. A file in which the change appears twice passes as well.

The Cancel step has a similar gap. After Answer(tirmex::kDialogCancel) it only asks for IsGuiOpen() to be 1, which says nothing about what the user has on the screen or about the disk. If Cancel wrote the change to disk, the final comparison with original would notice, but by then the question has also been answered No, so the failure would not say which answer wrote the file. Reading the file at the moment of Cancel separates the two.

For the saved file I count the typed character instead of comparing with a complete expected text. A complete text would depend on where the editor's cursor stands and on how the editor writes line ends, and this test probably should not fix either of those. The change typed in the editor is an "X", so the file must hold exactly one. The empty file then gives a count of 0 and fails, a doubled change gives 2 and fails, and a file with one "X" passes. This only works while original has no "X" of its own, so I check that count too, which protects the test if someone rewrites the sample descriptions. The existing inequality stays.

For Cancel, the window checks ask that the main window is visible and not iconified. The next Leave needs this anyway, because it acts on that window, so a failure here names the cause before a refused click does. The lambda runs later, while the session waits, so it captures original by value. It only looks and gives the session no input, so the order of the queued actions stays as it is.

@@ -110,7 +110,13 @@
     if (unsaved) {
       if (e == Editor::kCancelThenNo) {
         Answer(tirmex::kDialogCancel);
-        Check([] { EXPECT_EQ(tirmex::IsGuiOpen(), 1); });
+        // Cancel keeps the session as it was: the main window on the screen, the change not on disk.
+        Check([this, original] {
+          EXPECT_EQ(tirmex::IsGuiOpen(), 1);
+          EXPECT_NE(w32::IsWindowVisible(MainHandle()), 0) << "main window hidden after Cancel";
+          EXPECT_EQ(w32::IsIconic(MainHandle()), 0) << "main window iconified after Cancel";
+          EXPECT_EQ(Read("rc.trx"), original) << "file written by Cancel";
+        });
         // Again: the expired countdown holds, and its close box is the next way out.
         Leave(w == Way::kCountdownExpiry ? Way::kCountdownClose : w);
       }
@@ -131,6 +137,10 @@
     const std::string file = Read("rc.trx");
     if (e == Editor::kSaved || e == Editor::kYes) {
       EXPECT_NE(file, original);
+      // The change itself is what was saved, and once: the character typed in the editor, which the
+      // description did not hold before. Where it stands is the editor's cursor's affair.
+      EXPECT_EQ(Count(original, "X"), 0) << "the description must not hold the typed character";
+      EXPECT_EQ(Count(file, "X"), 1) << "file saved as: " << file;
     } else {
       EXPECT_EQ(file, original);
     }
